Asking `picture_set` for a different number of pictures throws the whole set away. If only the count differs from the set on disk, the folder is still emptied and every distinct picture is built and encoded again, although those files would come out the same. Changing `--count` between runs should be cheap. A smaller count should just drop the surplus names. A larger one should add names to the existing files, as long as the set already holds more names than distinct pictures. Names, order and returned paths must match a fresh set, and an interrupted run must not leave a set that looks complete.

The stamp in `picture_set` is one string made of the version, the set and the count, for example "6 thumbnails 100". The present code compares it as a whole, so a set of the right version and kind with another count is treated exactly like a folder that holds nothing useful. It goes straight to `fs::remove_all(folder, error)` and then through `distinct_pictures(set)`.

The count only decides how many numbered names exist under `pictures`. The distinct files depend on the version and the set alone, and the loop goes round them with `i % sources.size()`. Building them is very probably the expensive part, because each one is a full-size picture that has to be compressed, while a hard link costs almost nothing. So the present code repeats the slow work for the one parameter that never needed it.

This matters because the count is what people vary. The benchmarks take it from `--count`, with defaults such as 1000 or 10000, and `parse_run_options` never gives less than 1. Trying a small count first and the default afterwards pays for the whole set twice.

Take a thumbnails set of 10 and a request for 12. Under the present lines `wanted` is "6 thumbnails 12", the stamp reads "6 thumbnails 10", the comparison fails, and the folder is deleted. The four distinct files are built again and twelve names are linked. Ten of those twelve names are the same as before.

With the new lines the prefix "6 thumbnails " matches and `stamped_count` returns 10. The names on disk show that the tail of `00000-photo-0.jpg` comes back at `00004-photo-0.jpg`, so a round is 4 long. Picture 10 is therefore linked to picture 6 and becomes `00010-photo-2.jpg`, and picture 11 is linked to picture 7 and becomes `00011-render.png`. The modulo in the full loop gives the same two names, since 10 % 4 is 2 and 11 % 4 is 3. A request for 6 instead removes the names numbered 9 down to 6 and links nothing.

To add names I need the order of the distinct files, not just their names. The obvious source is `distinct_pictures`, but it returns each name together with its finished bytes, so asking it for the order costs the very work I want to avoid. Making the bytes lazy would mean touching every picture in that list. Writing the order into the stamp would change a stored format and invalidate every set already on disk. The numbered names already record the order, so I read it from there.

Linking a new name to the picture one round earlier, instead of to the file under `sources`, follows from that. Where links work, the earlier picture is the same inode as the source, so the result is the same. Where they do not, it is a full copy, and `link_picture` falls back to copying just as the loop does now.

Reading the order this way has one limit. If the set holds no more names than distinct files, no tail comes back and I cannot tell whether the round is complete. Growing from such a small set has to write everything anew, as happens today. Shrinking does not need the round, so it works from any size.

The stamp vouches for a complete set, and the new path must not weaken that. `resize_set` therefore removes the stamp before it touches any name, and `picture_set` writes the new one only after the names are in place. A run that is cut short in between leaves no stamp, so the next run starts over from an empty folder. If the stamp cannot be removed, the process ends with a message, which is how the helpers here already treat failures.

I also do not want to build on a folder that someone has changed by hand. `numbered_names` expects exactly the numbers 0 up to the stamped count, each followed by a dash. A gap, a missing directory or a file that does not fit gives an empty result, and the set is written anew. That check happens before the stamp is removed, so deciding against resizing leaves everything untouched. The error-code form of `directory_iterator` keeps a missing `pictures` directory from throwing here.

The order of the returned paths needs some care. The reuse branch sorts strings, which its own comment limits to 100000 pictures. On the resize path I place each name at the index its number gives, so the paths come back in the order of writing at any size. They are built as `pictures / name`, like the targets of a fresh set.

Creating a name and linking it now happen in two places, so I move both into small helpers, `picture_name` and `link_picture`, which the full loop uses too. The format stays a five-digit zero-padded number and a dash, and the message "cannot write" stays as well. Apart from the "cannot remove" failure messages, the only new output is a line saying that the set is being resized, with the old and the new count.

The set version stays at "6", because no picture changes. The comment on the function, the one on the stamp and the description at the top all say that any mismatch empties the folder, so they need to change. Carried-over files also keep their old modification times, where a full rewrite gives new ones. I expect no benchmark to depend on that, but it still has to be checked.

A test should write a thumbnails set of 10, resize it to 12 and compare the paths with those of a fresh set of 12 in another folder. It should also check that pictures 2 and 10 share an inode where links work. Going down to 6 should leave exactly six names and a stamp of "6 thumbnails 6". Growing from 3 should still give the right names through the full write. Deleting one name before a resize should also end in a complete set.

@@ -3,8 +3,10 @@
  * benchmarks. Text builders turn a seed into the metadata of one generator, and the PNG and JPEG
  * writers wrap that metadata around synthetic pixels made from a seed as well, so the same seeds
  * give the same texts and pixels on every run. The public entry point first compares a stamp file
- * with the set it was asked for, and only when they differ does it empty the folder, write the
- * distinct files and link the requested number of names to them. The other public functions warm
+ * with the set it was asked for and reuses a set that matches. When only the number of pictures
+ * differs, it removes or links names to reach the new number where it can; otherwise it empties
+ * the folder, writes the distinct files and links the requested number of names to them. The
+ * other public functions warm
  * the page cache, read the command line and take a median. Helpers that cannot go on end the
  * process instead of returning an error, so their callers check nothing.
  */
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,8 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorivane::bench {
 namespace fs = std::filesystem;
@@ -536,6 +541,86 @@
     return out;
 }
 
+// The name of picture `index`: its number and the name of the distinct file it stands for.
+std::string picture_name(std::size_t index, const std::string& source) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%05zu-", index);
+    return number + source;
+}
+
+// Makes `target` a hard link to `source`, or a copy where the file system has no links.
+void link_picture(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(source, target, error);
+    // Reuses `error`, which a successful copy clears, so the check below fails only if both the
+    // link and the copy did.
+    if (error) fs::copy_file(source, target, error);
+    if (error) fail("cannot write " + target.string() + ": " + error.message());
+}
+
+// The number of pictures a stamp vouches for, or 0 when it does not start with `kind`, the
+// version and set asked for. "6 thumbnails 100" gives 100 for the kind "6 thumbnails ".
+std::size_t stamped_count(std::string_view stamp, std::string_view kind) {
+    if (!stamp.starts_with(kind)) return 0;
+    stamp.remove_prefix(kind.size());
+    const char* const last = stamp.data() + stamp.size();
+    std::size_t count = 0;
+    const auto [end, problem] = std::from_chars(stamp.data(), last, count);
+    return problem == std::errc{} && end == last ? count : 0;
+}
+
+// The file names in `pictures`, each at the index its number gives. Empty unless the folder holds
+// the numbers 0 to `count` - 1 and nothing else, so that a folder changed by hand is not built on.
+std::vector<std::string> numbered_names(const fs::path& pictures, std::size_t count) {
+    std::vector<std::string> names(count);
+    std::error_code error;  // a folder that cannot be listed counts as an empty one
+    for (const auto& entry : fs::directory_iterator(pictures, error)) {
+        std::string name = entry.path().filename().string();
+        std::size_t number = 0;
+        const auto [end, problem] =
+            std::from_chars(name.data(), name.data() + name.size(), number);
+        if (problem != std::errc{} || *end != '-' || number >= count) return {};
+        names[number] = std::move(name);
+    }
+    if (std::ranges::any_of(names, [](const std::string& name) { return name.empty(); })) return {};
+    return names;
+}
+
+// Brings a complete set of `have` pictures to `count` without building any picture, and returns
+// the paths in the order of their numbers. Returns none, with nothing touched, when the names on
+// disk do not tell how to go on. The caller writes the new stamp.
+std::vector<std::string> resize_set(const fs::path& pictures, const fs::path& stamp,
+                                    std::size_t have, std::size_t count) {
+    std::vector<std::string> names = numbered_names(pictures, have);
+    if (names.empty()) return {};
+    // The distinct files have different names, so the first one to come back gives the length of a
+    // round: 4 when 00004-photo-0.jpg follows 00000-photo-0.jpg.
+    const auto tail = [](const std::string& name) { return name.substr(name.find('-') + 1); };
+    std::size_t round = 1;
+    while (round < have && tail(names[round]) != tail(names[0])) ++round;
+    if (count > have && round == have) return {};
+
+    std::printf("pictures:  resizing %zu to %zu in %s\n", have, count, pictures.c_str());
+    std::error_code error;
+    // Before anything else, so that a run cut short leaves no stamp and the next one starts over.
+    if (!fs::remove(stamp, error))
+        fail("cannot remove " + stamp.string() + ": " + error.message());
+    for (; names.size() > count; names.pop_back()) {
+        fs::remove(pictures / names.back(), error);
+        if (error) fail("cannot remove " + names.back() + ": " + error.message());
+    }
+    while (names.size() < count) {
+        // The picture one round earlier stands for the same distinct file.
+        const std::string& earlier = names[names.size() - round];
+        std::string name = picture_name(names.size(), tail(earlier));
+        link_picture(pictures / earlier, pictures / name);
+        names.push_back(std::move(name));
+    }
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(pictures / name);
+    return paths;
+}
+
 // A file that is missing or cannot be opened gives an empty string, which never equals a stamp, so
 // a first run goes on to write the set.
 std::string read_text(const fs::path& path) {
@@ -545,25 +630,36 @@
 
 }  // namespace
 
-// The folder must belong to the benchmark alone: when the stamp does not match, all of it is
-// deleted. The paths returned start with `folder` as given, so they are absolute only if it is.
+// The folder must belong to the benchmark alone: when the set in it can be neither reused nor
+// resized, all of it is deleted. The paths returned start with `folder` as given, so they are
+// absolute only if it is.
 std::vector<std::string> picture_set(const fs::path& folder, PictureSet set, int count) {
     const fs::path pictures = folder / "pictures";
     const fs::path stamp = folder / ".bench-pictures";
-    // Holds everything that decides the contents of the folder, such as "6 thumbnails 100". A
-    // different version, set or count makes the comparison fail and the whole set is written anew.
-    const std::string wanted = std::string(set_version) + " " +
-                               (set == PictureSet::thumbnails ? "thumbnails" : "generation-data") +
-                               " " + std::to_string(count);
+    // The stamp holds everything that decides the contents of the folder, such as "6 thumbnails
+    // 100". The part before the count decides the distinct files: when it differs, the whole set
+    // is written anew, while another count alone only asks for more or fewer names.
+    const std::string kind = std::string(set_version) + " " +
+                             (set == PictureSet::thumbnails ? "thumbnails" : "generation-data") +
+                             " ";
+    const std::string wanted = kind + std::to_string(count);
     std::vector<std::string> paths;
-    const bool reuse = read_text(stamp) == wanted;
-    if (reuse) {
+    const std::string written = read_text(stamp);
+    if (written == wanted) {
         std::printf("pictures:  %s (reused)\n", folder.c_str());
         for (const auto& entry : fs::directory_iterator(pictures)) paths.push_back(entry.path());
         // A directory is listed in no particular order. The zero-padded number at the start of
         // each name makes sorting restore the order of writing, for up to 100000 pictures.
         std::ranges::sort(paths);
         return paths;
+    }
+    const std::size_t have = stamped_count(written, kind);
+    if (have > 0 && count > 0) {
+        paths = resize_set(pictures, stamp, have, static_cast<std::size_t>(count));
+        if (!paths.empty()) {
+            std::ofstream(stamp, std::ios::binary) << wanted;
+            return paths;
+        }
     }
     std::printf("pictures:  writing %d into %s\n", count, folder.c_str());
     // Shows the line before the slow part begins, even when standard output is buffered.
@@ -585,14 +681,9 @@
         // Goes round the distinct files. With the four thumbnail sources, i = 5 takes the second
         // one and the name becomes 00005-photo-1.jpg.
         const fs::path& source = sources[static_cast<std::size_t>(i) % sources.size()];
-        char number[16];
-        std::snprintf(number, sizeof number, "%05d-", i);
-        const fs::path target = pictures / (number + source.filename().string());
-        fs::create_hard_link(source, target, error);
-        // Reuses `error`, which a successful copy clears, so the check below fails only if both
-        // the link and the copy did.
-        if (error) fs::copy_file(source, target, error);
-        if (error) fail("cannot write " + target.string() + ": " + error.message());
+        const fs::path target =
+            pictures / picture_name(static_cast<std::size_t>(i), source.filename().string());
+        link_picture(source, target);
         paths.push_back(target);
     }
     // Has to stay the last step: the stamp vouches for a complete set.
